Button glyphs look soft on screens with a device pixel ratio above one. The artwork is SVG, yet each glyph is drawn once at its natural size, and those same pixels are stretched when the screen needs more of them.

Glyphs that reach the size requested for them should be drawn at the screen's real resolution, as should any glyph painted straight through its icon. Their size on the window should stay as it is, and so should the disabled look. Nothing should change on ordinary screens, and glyphs should still not be drawn before they are first needed.

The glyph engine keeps a single `QIcon`, `m_drawn`, which `drawn()` makes from `picture(m_name)`. No size is passed there, so the picture comes out at its natural size. Both `paint` and `scaledPixmap` forward to that icon. A pixmap-backed `QIcon` shrinks its pixmap when asked for less, but never enlarges it, so the natural size is also the finest detail any button can get.

Suppose a glyph has a natural size of 24x24 and a button asks for 24x24 at scale 2. `scaledPixmap` calls `drawn().pixmap(size, scale, mode, state)`, and the result is still 24x24 pixels. The button covers 48x48 device pixels, so every glyph pixel is stretched over four. A natural size of 32x32 fares a little better, giving 32 pixels where 48 are needed, but it is still stretched. The vector source could supply the missing detail; it is just never asked for it.

The obvious shortcut is to make `drawn()` produce a much larger picture. That would fix the blur, but `m_drawn` also determines how large a glyph appears when the request exceeds its natural size, so small glyphs would grow on every screen. Having `picture` return denser pixmaps is no better, because some windows use it directly with an explicit size and expect a pixmap of that size. I therefore leave `m_drawn` as the reference for size and for ordinary screens, and add a second icon, `m_sharp`, for denser drawings.

The first step is to know what size the glyph takes on the window. `fitted` returns the natural size if it fits within the request, and otherwise scales it down with its proportions kept. This is the rule a pixmap icon follows anyway. `sharp` then multiplies that size by the scale, draws the picture at that many pixels and sets the device pixel ratio on the result. In the first example the fitted size is 24x24, the drawing is 48x48 pixels, and its ratio of 2 keeps it at 24x24 on the window.

I route the drawing through a `QIcon` instead of handing back the raw pixmap because of the mode. A disabled button expects the greyed look that `QIcon` derives through the style, and `m_sharp.pixmap(pixels, 1.0, mode, state)` still provides it. The ratio passed there is 1.0 because `pixels` is already in device pixels; passing the real scale would apply it twice. The same icon also holds one drawing per pixel size, so a repaint does not parse the SVG again, and two buttons of different sizes sharing a glyph do not keep replacing each other's drawing.

`scaledPixmap` needs one more condition. `QIcon` works out the final ratio by comparing the returned pixmap with the requested size. If a 16x16 glyph is requested at 24x24 and scale 2, a 32x32 pixmap would probably be given a ratio of about 1.33 and appear 24 units wide instead of 16. So the sharp drawing is used only when the fitted glyph matches the request in width or height. Otherwise the call goes to `drawn()` as it does today, and the glyph keeps its size and its present pixels. I treat `size` as device-independent, which is how the engine already passes it on.

`paint` has no such restriction, since the engine places the pixmap itself. There the same 16x16 glyph in a 24x24 rectangle is drawn at 32x32 pixels and centred, still 16 units wide. I draw at the top-left point and let the pixmap's own ratio set the extent, which avoids a second resampling when a fractional scale rounds the pixel size. At a scale of 1 or less, or when the fitted size is empty, `paint` and `scaledPixmap` both take the existing path, so ordinary screens get the pixels they get now.

Laziness is preserved, because `fitted` and `sharp` run only from the painting and pixmap calls. A dense screen does cost one extra drawing per glyph, since the natural-size picture is still made to learn its size. That seems acceptable for small button artwork. The comment on `glyph` says each glyph is drawn once for all, which stops being true, so it has to mention sizes.

A test should take a glyph's icon, request its natural size at ratio 2, and check that the pixmap has twice the pixels in each direction and the same device-independent size. It should also check that ratio 1 still gives the natural pixel size, and that a request larger than the natural size at ratio 2 does not enlarge the glyph. Painting into an image with ratio 2 would cover the centred case, and a disabled request should differ from a normal one.

@@ -10,6 +10,8 @@
 
 // A glyph drawn when first painted, not when its button is made: most buttons sit in
 // windows made hidden at start-up, and some glyphs are whole pictures with text in them.
+// A screen with more than one device pixel to the unit gets a drawing of its own, as the
+// pixels of the natural size would be stretched there.
 class LazyGlyphEngine final : public QIconEngine
 {
 public:
@@ -20,7 +22,15 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QSize shown = fitted(rect.size());
+        if (scale <= 1.0 || shown.isEmpty()) {
+            drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target.topLeft(), sharp(shown, mode, state, scale));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -28,7 +38,13 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return drawn().pixmap(size, scale, mode, state);
+        // QIcon stretches a denser pixmap to the size asked for, so a glyph that is smaller
+        // than that keeps its natural pixels, and with them its size on the window.
+        const QSize shown = fitted(size);
+        const bool fills = shown.width() == size.width() || shown.height() == size.height();
+        if (scale <= 1.0 || shown.isEmpty() || !fills)
+            return drawn().pixmap(size, scale, mode, state);
+        return sharp(shown, mode, state, scale);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -50,8 +66,30 @@
         return m_drawn;
     }
 
+    // The size the glyph takes within `size`: its natural one, or less with its shape kept.
+    QSize fitted(const QSize &size)
+    {
+        const QSize natural = drawn().availableSizes().value(0);
+        if (natural.width() <= size.width() && natural.height() <= size.height())
+            return natural;
+        return natural.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The glyph `shown` units large, drawn in the device pixels of a screen of that scale.
+    // Each pixel size is drawn once; the icon holding them gives the look of the mode.
+    QPixmap sharp(const QSize &shown, QIcon::Mode mode, QIcon::State state, qreal scale)
+    {
+        const QSize pixels = shown * scale;
+        if (!m_sharp.availableSizes().contains(pixels))
+            m_sharp.addPixmap(picture(m_name, pixels));
+        QPixmap result = m_sharp.pixmap(pixels, 1.0, mode, state);
+        result.setDevicePixelRatio(scale);
+        return result;
+    }
+
     QString m_name;
-    QIcon m_drawn;
+    QIcon m_drawn; // at its natural size
+    QIcon m_sharp; // at the pixel sizes that denser screens have asked for
 };
 
 } // namespace
@@ -69,8 +107,8 @@
     return pixmap;
 }
 
-// Every window has its help, close or exit button: each glyph is drawn once for all, the
-// icons sharing one engine.
+// Every window has its help, close or exit button: each glyph is drawn once for all at each
+// pixel size needed, the icons sharing one engine.
 QIcon glyph(QStringView name)
 {
     static QHash<QString, QIcon> glyphs;
